BuildPlayerHeadset is one long function that creates the scene loader, the countdown, the headset dependencies and the device loader in a row, so it is hard to see which settings belong to which object. The countdown also breaks the pattern of the others: its rectangle and text are added while its object is still active, so they can wake with default values and are switched off afterwards. Please give each part its own building step, and have the countdown first wake when it is shown. Object names, creation order, wiring and final active states must stay the same.

BuildPlayerHeadset does five jobs in one body. It creates a scene loader, a countdown text, the Go dependencies, an empty default dependencies object and a device loader, and between those jobs it fills in the fields of the PlayerHeadset it returns. The locals of every job stay in scope until the end, so `loaderObject`, `sceneLoader`, `deviceObject` and `loader` all sit side by side although they belong to two unrelated loaders. Someone changing one part has to read the others to be sure nothing later depends on it.

The more concrete problem is the countdown. Four of the five objects follow the same sequence: `engine.CreateObject`, then `SetActive(false)` at once, and only then any components and their settings. "HeadsetCountdown" is created and left active while its RectTransform and Text are added, and `countdownObject.SetActive(false)` comes last. AddComponent runs Awake and OnEnable straight away on an object that is active, so with an active status canvas both components wake before a single setting has been written.

Take the text as an example. Under the present lines, AddComponent wakes it with the defaults of Text, which are a `fontSize` of 14 and `UpperLeft` alignment. Only afterwards do the assignments set 96 and `MiddleCenter`, and then the object is disabled again. If the object is inactive from the start, AddComponent attaches the text without waking it. Its first Awake comes when the countdown is first shown, and by then the size is 96 and the alignment is `MiddleCenter`.

I don't think this causes a visible fault today, because no frame runs between creating the countdown and switching it off. It is still a trap: any wake-up code in a UI component that reads its own fields would get the wrong values here and the right ones everywhere else. Moving the one `SetActive(false)` call up would cure this instance, but the sequence would still be written out by hand for each object, which is how the countdown came to differ. I prefer to put creation and deactivation into one small function, `CreateInactive`, and use it for all five objects.

With that in place, the rest divides naturally. `BuildSceneLoader`, `BuildCountdownText`, `BuildOculusGo` and `BuildDeviceLoader` each create one object and return a reference to the component the caller needs. The default dependencies object has no components, so a direct call to `CreateInactive` is enough for it. I considered passing the PlayerHeadset into each step and letting the step fill its own fields, but then the dependencies between steps would be hidden in that struct. With references as parameters and results, the signature of `BuildOculusGo` says outright that it needs the countdown text and the main controller.

The order of the steps matters. The Go controller refers to the countdown text, and the device loader must have both dependencies objects before it is activated. BuildPlayerHeadset therefore calls the steps as separate statements in today's sequence: scene loader, countdown, Go dependencies, default dependencies, device loader. The engine receives the same names in the same order, and the countdown still has the status canvas as its parent.

`oculusGoDependencies` no longer comes from a local variable, because `BuildOculusGo` returns the controller and not its object. The controller's `gameObject()` gives the object it was attached to, which is the same "OculusGoDependencies" object as before, so the field holds the same pointer. The other fields take the address of the returned references. Those components are owned by their scene objects and not by the steps, so the pointers remain valid after each step returns.

The final active states also stay as they are. The two loader steps still call `SetActive(true)` once their settings are written, while the countdown and both dependencies objects remain off. The signature of BuildPlayerHeadset does not change, so the player scene, which calls it with the engine, the status canvas and the main controller, needs no adjustment. The helpers go into an unnamed namespace because no other file has a use for them.

What a caller could notice is that the countdown's components no longer get a wake-up and a disable during the build. I should still check that nothing in the base class of Text relies on that early wake-up, although the first showing probably does the same work. A test should pin down that, after the build, the countdown object is inactive with font size 96, that the Go controller's `CountdownTimerText` is the returned text, and that the device loader refers to the two returned dependencies objects. It should also activate the countdown and check that these settings still hold.

@@ -17,18 +17,26 @@
 
 namespace Lumo::App {
 
-PlayerHeadset BuildPlayerHeadset(Engine& engine, SceneObject& statusCanvas, Player::MainController& main) {
-    PlayerHeadset headset;
+namespace {
 
-    SceneObject& loaderObject = engine.CreateObject("SceneLoader");
-    loaderObject.SetActive(false);
+// An object that is off from the start, so that its components get their settings before they wake.
+SceneObject& CreateInactive(Engine& engine, const char* name, SceneObject* parent = nullptr) {
+    SceneObject& object = engine.CreateObject(name, parent);
+    object.SetActive(false);
+    return object;
+}
+
+Player::SceneLoader& BuildSceneLoader(Engine& engine) {
+    SceneObject& loaderObject = CreateInactive(engine, "SceneLoader");
     auto& sceneLoader = loaderObject.AddComponent<Player::SceneLoader>();
     sceneLoader.MainLevelName = kPlayerSceneName;
     loaderObject.SetActive(true);
-    headset.sceneLoader = &sceneLoader;
+    return sceneLoader;
+}
 
-    // Shown while the headset lies unworn after the start: the seconds left until the restart.
-    SceneObject& countdownObject = engine.CreateObject("HeadsetCountdown", &statusCanvas);
+// Shown while the headset lies unworn after the start: the seconds left until the restart.
+UI::Text& BuildCountdownText(Engine& engine, SceneObject& statusCanvas) {
+    SceneObject& countdownObject = CreateInactive(engine, "HeadsetCountdown", &statusCanvas);
     auto& rect = countdownObject.AddComponent<UI::RectTransform>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
     rect.sizeDelta = {300, 120};
@@ -37,12 +45,12 @@
     countdownText.fontSize = 96;
     // The text lies over the middle of the view, so it must not catch pointer rays.
     countdownText.raycastTarget = false;
-    countdownObject.SetActive(false);
-    headset.countdownText = &countdownText;
+    return countdownText;
+}
 
-    // The device kinds' objects stay inactive until switching VR on shows the matching one.
-    SceneObject& goObject = engine.CreateObject("OculusGoDependencies");
-    goObject.SetActive(false);
+Player::OculusGoCustomBehaviourController& BuildOculusGo(Engine& engine, UI::Text& countdownText,
+                                                         Player::MainController& main) {
+    SceneObject& goObject = CreateInactive(engine, "OculusGoDependencies");
     auto& go = goObject.AddComponent<Player::OculusGoCustomBehaviourController>();
     go.CountdownTimerText = &countdownText;
     go.shouldAutoToggleCountdownTextActiveState = true;
@@ -54,22 +62,31 @@
     go.OnStart.Add([goRef, mainRef] {
         if (goRef && mainRef && mainRef->appStartedState) goRef->onStartAppPressed();
     });
-    headset.oculusGoDependencies = &goObject;
-    headset.oculusGo = &go;
+    return go;
+}
 
-    SceneObject& defaults = engine.CreateObject("DefaultDependencies");
-    defaults.SetActive(false);
-    headset.defaultDependencies = &defaults;
-
-    SceneObject& deviceObject = engine.CreateObject("VRDeviceLoader");
-    deviceObject.SetActive(false);
+VRDeviceLoader& BuildDeviceLoader(Engine& engine, SceneObject& goObject, SceneObject& defaults) {
+    SceneObject& deviceObject = CreateInactive(engine, "VRDeviceLoader");
     auto& loader = deviceObject.AddComponent<VRDeviceLoader>();
     // Both objects exist before the device loader is activated, so it can pick one from the start.
     // The default one has no components and only fills the second place.
     loader.OculusGoDependenciesController = &goObject;
     loader.DefaultDependenciesController = &defaults;
     deviceObject.SetActive(true);
-    headset.deviceLoader = &loader;
+    return loader;
+}
+
+}  // namespace
+
+PlayerHeadset BuildPlayerHeadset(Engine& engine, SceneObject& statusCanvas, Player::MainController& main) {
+    PlayerHeadset headset;
+    headset.sceneLoader = &BuildSceneLoader(engine);
+    headset.countdownText = &BuildCountdownText(engine, statusCanvas);
+    // The device kinds' objects stay inactive until switching VR on shows the matching one.
+    headset.oculusGo = &BuildOculusGo(engine, *headset.countdownText, main);
+    headset.oculusGoDependencies = &headset.oculusGo->gameObject();
+    headset.defaultDependencies = &CreateInactive(engine, "DefaultDependencies");
+    headset.deviceLoader = &BuildDeviceLoader(engine, *headset.oculusGoDependencies, *headset.defaultDependencies);
     return headset;
 }
 
